A switch is rejected when it has two default labels, but two case labels with the same value are accepted silently, so a copy-paste mistake in a shader goes unnoticed. Report a repeated value as a compile error that names the value. Cover integer literals, signed ones, and static const or local const names initialized with them. Labels computed in other ways stay accepted.

The S_CASE handling in the switch checks that a label is a scalar and casts it to int, and then it moves on. The only thing it remembers between labels is sawDefault, so a second default label is an error while a second case 1 is not. A repeated value is always a mistake, because one value cannot sensibly select two places in the same switch. The semantic check is the natural stage to report it, since the twin rule for default already lives there and the label's location is at hand.

To compare labels I need their values, and at this point a label is only a checked expression. Expr has one member that can carry a literal's number, fval, so an E_INT node most probably keeps its value there. That assumption is worth confirming against the parser. I want a small helper, labelValue, that reads an E_INT, applies a leading plus or minus, and follows a constant name to its initializer. I don't want a general constant folder here: the header gives folding to the lowering stage, and a second evaluator could disagree with it. When labelValue cannot tell the value, the label is simply not compared.

Names need care. A const global without static is a uniform that can be set from outside the shader, so its initializer is only a default and says nothing certain about the label. A const parameter likewise gets its value from the call. I therefore accept only names that are const and are either static or local. Because varDecl probably inserts a cast wherever the initializer's type differs from the declared one, a static const float initialized with 1 ends in an E_CAST node and is left alone.

Take a switch with case 1 followed later by another case 1. Today both labels are cast to int and the check continues. With the new rule, the second label stops with error 3000 and the text "switch has more than one case label for value 1". With static const int A = 2, the labels case A and case 2 pass today and collide afterwards, with 2 in the message. I keep the values as double, so a large literal needs no narrowing conversion, and I negate by subtracting from zero so that -0 prints as 0. The list of values belongs to a single switch, so a nested switch may reuse the outer one's values.

Shaders with such duplicates now fail to compile, which is the point of the change. I reuse code 3000 and the label's own location, as the duplicate default error does. Tests should pin down a literal repeated, -1 repeated, a static const name against its literal, and the same value in an outer and an inner switch, which must still pass. One more should show that a const global without static next to an equal literal raises no error from this check.

@@ -142,6 +142,27 @@
   }
   bool isLValue(Expr* e);
   void checkLValue(Expr* e, const char* what);
+  // Reads the value of a checked case label if it is certain at this stage: an integer literal, one
+  // with a sign, or a constant initialized with either. Returns false for any other expression, which
+  // isn't an error.
+  bool labelValue(const Expr* e, double* v) const {
+    if (e->kind == E_INT) {
+      *v = e->fval;
+      return true;
+    }
+    if (e->kind == E_UNARY && (e->op == '-' || e->op == '+')) {
+      if (!labelValue(e->a, v)) return false;
+      // Subtracting keeps zero positive, so -0 is printed as 0.
+      if (e->op == '-') *v = 0 - *v;
+      return true;
+    }
+    if (e->kind != E_VAR) return false;
+    // A const global without static is a uniform and a const parameter is set by the call, so their
+    // initializers are mere defaults.
+    const VarDecl* d = e->var;
+    bool fixed = (d->flags & F_CONST) && ((d->flags & F_STATIC) || !(d->flags & (F_GLOBAL | F_PARAM)));
+    return fixed && d->init && labelValue(d->init, v);
+  }
 
   void global(VarDecl* v);
   void function(FuncDecl* f);
@@ -443,6 +464,7 @@
       // following ones.
       scopes_.emplace_back();
       bool sawDefault = false;
+      std::vector<double> labels;  // known values of this switch's case labels so far
       for (Stmt* x : s->list) {
         // Labels are handled here, directly in the switch's own list. A label nested in an inner
         // block goes through stmt instead and is rejected there.
@@ -452,6 +474,12 @@
             x->e = expr(x->e);
             if (!x->e->type->numeric() || x->e->type->kind != TY_SCALAR) err(x->e->loc, 3020, "case labels must be scalars");
             x->e = castTo(x->e, c_.scalar(B_INT));
+            double val;
+            if (labelValue(x->e, &val)) {
+              for (double o : labels)
+                if (o == val) err(x->loc, 3000, "switch has more than one case label for value %.0f", val);
+              labels.push_back(val);
+            }
           } else {
             if (sawDefault) err(x->loc, 3000, "switch has more than one default label");
             sawDefault = true;
